The settings dialog passes the same values around in more ways than it needs to. At start, the "Remember last browsed" choice is written to both radio buttons and then read back from one of them to pick the start folder. On destruction, each value owned by an object that is already gone triggers its own read of the settings file, so one save can combine two separate reads. Please simplify both directions, so that destruction takes its fallback values from a single read. The start folder, the checked button and the saved values must stay as they are today.

The dialog moves a `TViewerSettings` in two directions, and both take detours. On the way in, `FormCreate` has the loaded struct in hand, pushes `settings.Remember` into `RadioButton1` and its negation into `RadioButton2`, and then asks `RadioButton1->isChecked()` to choose between `settings.LastDir` and `userDir_`. Both of those answers are already in `settings`. On the way out, `FormDestroy` starts from a default struct and fills `LastDir` and `ThumbnailView` through two conditional expressions, each with its own `location_.Load()` for the case where the owner is gone.

The way out is the more awkward one. If both the main window and the thumbnail view have expired, the file is read twice, and the saved struct combines fields from two separate reads. The rule the code wants is simple: whatever nobody can report any more stays as stored. At present that rule is spelled out once per field, and a default-constructed struct sits underneath. Any field that `FormDestroy` failed to assign would therefore be saved as its default instead of keeping its stored value.

I turn this around. `FormDestroy` begins with `TViewerSettings settings = location_.Load()` and then overwrites what is still known: `Remember` and `UserDir` always, `LastDir` while `startFolderAlive_` has not expired, and `ThumbnailView` while `thumbnailViewAlive_` has not expired. The cost is one read in the ordinary case where both objects are alive, which today needs none here. I accept that, because the settings file is small and this happens once, when the dialog is destroyed. Loading only when something has expired would avoid the read, but it brings back a condition covering both owners, which is the kind of branching I want to remove.

The test of `thumbnailView_` itself can go from the destructor path. When the dialog is made without a thumbnail setting, the constructor leaves `thumbnailViewAlive_` as an empty weak pointer, and an empty `std::weak_ptr` reports `expired()` as true. The liveness check therefore already covers the null pointer. That is easy to miss when reading `thumbnailView_->ThumbnailViewShown()`, so a comment beside the check says it.

For the radio buttons I rely on what Qt does with radio buttons that share a parent: they are exclusive by default, and both are children of `GroupBox1`. Checking one clears the other, so `FormCreate` only has to check the button that matches `settings.Remember`. This also makes the constructor's `RadioButton1->setChecked(true)` pointless, since `FormCreate` runs during construction and always checks one of the two. The start folder can then be chosen from `settings` directly, without asking a widget for a value that was just given to it.

Take a file with `Remember` off, `LastDir` set to `/home/u/pics` and `UserDir` set to `/data/tex`. Today `RadioButton2` ends up checked, `RadioButton1->isChecked()` is false and `StartDir` becomes `/data/tex`. With the new lines `RadioButton2` is checked directly and `settings.UserDir` gives the same `/data/tex`. If `UserDir` is empty, `StartDir` is still empty at the check that follows, and the executable's folder is used as before.

Now suppose both owners are gone at destruction, and the file holds that same `LastDir` with thumbnails on. The present lines load the file once for `/home/u/pics` and again for `true`. The new lines load it once, skip both assignments and save the same two values. If only the main window is gone, `LastDir` stays as stored and `ThumbnailViewShown()` supplies the other value, as today. `Load()` stays outside the `try`, as the present calls are; an unreadable file is documented to count as empty, so I expect no new failure from it.

Tests should pin the saved values for the four combinations of live and expired owners, plus a dialog made without a thumbnail setting whose file has thumbnails on. For construction, they should check that exactly one radio button is checked for either value of `Remember`, and that `StartDir` follows it. The comment at the top of the file describes the destructor as gathering state and saving it, without a load first, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Settings dialog whose lifetime carries the work: the constructor loads the saved settings and
- * applies them to the main window's start folder and thumbnail view, and the destructor gathers
- * the dialog's and the window's state and saves it. Weak pointers from each target's Alive() let
- * the destructor tell whether those objects still exist. The folder edit box is created only on
+ * applies them to the main window's start folder and thumbnail view, and the destructor loads them
+ * again, overwrites them with the state of the dialog and of the window, and saves the result.
+ * Weak pointers from each target's Alive() let the destructor tell whether those objects still
+ * exist; the stored value stays for one that does not. The folder edit box is created only on
  * the first show, so UserDir falls back to the loaded value until then. The association button
  * registers .tqx files through a backend chosen per platform, which SetFileTypeBackend can
  * replace.
@@ -70,7 +71,6 @@
     GroupBox1->setGeometry(8, 8, 241, 105);
     RadioButton1 = new QRadioButton(QStringLiteral("Remember last browsed"), GroupBox1);
     RadioButton1->setGeometry(8, 20, 225, 17);
-    RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("Always start in directory:"), GroupBox1);
     RadioButton2->setGeometry(8, 44, 225, 17);
     Button1 = new QPushButton(QStringLiteral("..."), GroupBox1);
@@ -127,12 +127,12 @@
 void TForm3::FormCreate()
 {
     const TViewerSettings settings = location_.Load();
-    RadioButton1->setChecked(settings.Remember);
-    RadioButton2->setChecked(!settings.Remember);
+    // The two buttons share a parent and so exclude each other: checking one clears the other.
+    (settings.Remember ? RadioButton1 : RadioButton2)->setChecked(true);
     userDir_ = settings.UserDir;
     // For example, with Remember off and no UserDir saved, the start folder becomes the
     // executable's folder with a trailing '/'.
-    StartDir = RadioButton1->isChecked() ? settings.LastDir : userDir_;
+    StartDir = settings.Remember ? settings.LastDir : settings.UserDir;
     if (StartDir.isEmpty()) {
         StartDir = location_.ExeFolder();
         if (!StartDir.endsWith(QLatin1Char('/')))
@@ -148,17 +148,18 @@
 
 void TForm3::FormDestroy()
 {
-    TViewerSettings settings;
+    // Starts from the stored settings, so the value of an object that is gone stays as it was.
+    TViewerSettings settings = location_.Load();
     settings.Remember = RadioButton1->isChecked();
     // Read through UserDir, so a dialog never shown still saves the folder it loaded.
     settings.UserDir = UserDir();
-    // Without the main window (already gone) the last folder stays as it was.
-    const bool alive = !startFolderAlive_.expired();
-    // Each Load here reads the file again and keeps its stored value in place of the state of an
-    // object that is gone.
-    settings.LastDir = alive ? startFolder_.ShownFolder() : location_.Load().LastDir;
-    settings.ThumbnailView = thumbnailView_ && !thumbnailViewAlive_.expired() ? thumbnailView_->ThumbnailViewShown()
-                                                                              : location_.Load().ThumbnailView;
+    // The main window may already be gone.
+    if (!startFolderAlive_.expired())
+        settings.LastDir = startFolder_.ShownFolder();
+    // Without a thumbnail setting the weak pointer is empty, which counts as expired, so
+    // thumbnailView_ is never null inside.
+    if (!thumbnailViewAlive_.expired())
+        settings.ThumbnailView = thumbnailView_->ThumbnailViewShown();
     try {
         location_.Save(settings);
     } catch (const std::exception& e) {
